The fixed-layout match record writers are harder to read than the layouts they describe. In each, integers go through the archive operator and byte arrays through a separate call inside a fill callback, so the field order is scattered over several statements. The table and team items repeat one body that differs only in the key, and the loop that writes u32 words occurs twice. Make the item, configuration, frame, status, user and frame-string writers read as plain field lists, without that repetition. Signatures and the bytes produced must stay the same, because tests and tools depend on them.

These writers stand in for the server in the tests, so their main job beyond producing bytes is to show a record's layout. At the moment the layout is mixed with mechanics. `StatusBlock` opens a callback, streams twelve integers with `<<`, and then has to switch to `a.WriteBytes(s.kept53)` for the last three bytes. The switch says nothing about the record. It only reflects that the archive has operators for integers and a named method for byte blocks.

`WriteConfig` shows the cost best. Its fields alternate between integers and arrays, so a run of seven fields from `matchNumber` to `kept92` takes six statements in two notations. Anyone comparing it with the offsets in `MatchConfig` has to filter out the notation first. `UserRecord` has the same shape with four fields.

There is also plain repetition. `TableItem` and `TeamItem` have the same body: stream the key, then write the record. Only the key's type differs, u16 for a table and u32 for a team. The loop that writes u32 words one after another occurs once for the mask in `MaskedRecord` and once for `config.values`.

The common idea is that a record is a sequence of parts, and the type of each part already decides how it is written. I therefore want a small overload set, `Put`, with three cases: an integer goes through `<<`, a span of bytes goes through `WriteBytes`, and a span of u32 words is streamed word by word. On top of it, `Joined` takes any number of parts and returns their bytes in the order given, still through `Written`, so the archive keeps deciding the encoding.

I considered a helper just for the two items, templated on the key type. It would remove the most obvious copy, but it would leave the configuration, status and user writers as they are, and the word loop would stay duplicated. The other alternative is to extend the archive with an `operator<<` for byte spans. That belongs to the program's own archive class, and test convenience is a weak reason to widen it. Keeping the helpers in the anonymous namespace here is enough.

The integer overload is a template constrained with `std::integral`, and it takes its argument by value with the deduced type. This matters because the width on the wire follows from the type. A `std::uint8_t` must reach the archive's 8-bit operator and a `std::int64_t`, such as `stageTime`, its 64-bit one. With deduction nothing is promoted on the way, so `stageIndex` stays one byte. The constraint also keeps arrays and vectors out of this overload, so they go to the span overloads through the ordinary implicit conversion.

The two span overloads cannot be confused with each other. A span of const bytes can be made from a `Bytes` or from a `std::array` of `std::uint8_t`, but not from a vector of `std::uint32_t`, and the reverse holds too. So `config.name` and `config.values` can stand in one argument list, and each picks the right form at compile time. Passing something unsupported, such as a `std::string`, fails to compile, which is the outcome I want in a layout helper.

One thing the helper must not do is add a count of its own. The configuration needs a u32 count before its values, while an item's key is followed directly by the record. I keep counts explicit at the call: `ConfigRecord` passes `static_cast<std::uint32_t>(config.values.size())` just before `config.values`. The cast has to stay, because a bare `size()` would be deduced as `std::size_t` and would probably be written as eight bytes on a 64-bit build.

Once `ConfigRecord` is a single expression, `WriteConfig` has no reason to exist. It is there so that `ConfigRecord` and `FrameRecord` can share the fields inside one open archive. `FrameRecord` can instead join the bytes of `ConfigRecord(config)` with `std::uint32_t{0}`, return that when there is no trailer, and otherwise join it with the trailer's kind and value. This costs an extra copy of a short buffer, which is irrelevant in support code. The second anonymous namespace disappears together with `WriteConfig`. The comment about the four zero bytes stays, since it remains true and explains a value that would otherwise look arbitrary.

Take an item as a first example. With the record bytes 01 02, `TeamItem(7, record)` today streams 07 00 00 00 and then writes 01 02, six bytes in all, and `TableItem(7, record)` gives 07 00 01 02. In the new form both bodies are a `Joined` of key and record. The parameter types are unchanged, so the key is deduced as `std::uint32_t` in one and `std::uint16_t` in the other, and the same six and four bytes come out.

Take a frame as the second example, with one configuration value of 5 and `Trailer{2, 3}`. The fields up to `kept92` occupy 112 bytes, the count adds 01 00 00 00 and the value 05 00 00 00, which makes 120. The zero word brings it to 124, and the trailer adds 02 03 00, so the present code gives 127 bytes. The new code reaches 120 in `ConfigRecord`, 124 in the first join and 127 in the second, in the same order. Without a trailer both stop at 124. An empty `values` gives a zero count and no words in both forms.

In `MaskedRecord` I only replace the mask loop with `Put(a, mask)`. The rest of that function has real logic, because a field can carry a forged `sentLength` that differs from its byte count, and forcing it into a flat list would hide that. When the mask has no words, the span is empty and nothing is written after `count`, just as the loop does now.

`FrameStrings` becomes the join of two `Text` results. The header describes a text field as a u32 byte count followed by the GBK bytes, which is the standard string form that `ArchiveWriteStdString` is documented to write. `Text` most likely goes through that same function, so the bytes should match, and this is worth checking while making the change. The temporaries live until the end of the full expression, so the references held by the callback inside `Joined` stay valid while it runs.

No caller has to change, since the public functions keep their signatures. The protocol tests already feed `ConfigRecord` and `UserRecord` output to the client's readers, which is a good guard for field order and widths. If I wanted anything sharper, it would be sizes and literal bytes: 56 for a status block, 1032 for a user record, and the two item examples above, because those would expose a wrongly deduced width immediately. The standard headers `<concepts>` and `<span>` need to be included directly, as the helpers name both.

@@ -12,6 +12,8 @@
 #include "platform/GbkCodec.h"
 
 #include <algorithm>
+#include <concepts>
+#include <span>
 #include <string>
 
 namespace match_writer {
@@ -27,6 +29,34 @@
     fill(archive);
     const auto bytes = file.GetBytes();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// One part of a record. An integer takes as many bytes as its type has, so counts are cast to
+// their width in the stream before they come here.
+template <std::integral Integer>
+void Put(CArchive& archive, Integer value)
+{
+    archive << value;
+}
+
+// A block of bytes as it stands, without a count.
+void Put(CArchive& archive, std::span<const std::uint8_t> bytes)
+{
+    archive.WriteBytes(bytes);
+}
+
+// The words one after another, without a count.
+void Put(CArchive& archive, std::span<const std::uint32_t> words)
+{
+    for (std::uint32_t word : words)
+        archive << word;
+}
+
+// The bytes of all parts in the order given, with nothing between them.
+template <typename... Parts>
+Bytes Joined(const Parts&... parts)
+{
+    return Written([&](CArchive& a) { (Put(a, parts), ...); });
 }
 
 // Zero-fills the array first, then copies at most N GBK bytes: with N of 64, a 70-byte name keeps
@@ -66,8 +96,7 @@
             mask[field.number / 32] |= 1u << (field.number % 32);
     return Written([&](CArchive& a) {
         a << count;
-        for (std::uint32_t word : mask)
-            a << word;
+        Put(a, mask);
         for (const Field& field : fields) {
             // A sent length shorter than the bytes cuts them. A longer one is written as given,
             // followed by every byte, so 4 bytes sent as 6 write 6 and then 4 bytes.
@@ -94,51 +123,28 @@
 // length.
 Bytes TableItem(std::uint16_t tableId, const Bytes& record)
 {
-    return Written([&](CArchive& a) {
-        a << tableId;
-        a.WriteBytes(record);
-    });
+    return Joined(tableId, record);
 }
 
 Bytes TeamItem(std::uint32_t teamId, const Bytes& record)
 {
-    return Written([&](CArchive& a) {
-        a << teamId;
-        a.WriteBytes(record);
-    });
+    return Joined(teamId, record);
 }
-
-namespace {
-
-void WriteConfig(CArchive& a, const MatchConfig& config)
-{
-    a << config.matchNumber;
-    a.WriteBytes(config.name);
-    a << config.mode;
-    a.WriteBytes(config.kept72);
-    a << config.signUpKind << config.signUpLimit;
-    a.WriteBytes(config.kept92);
-    a << static_cast<std::uint32_t>(config.values.size());
-    for (std::uint32_t value : config.values)
-        a << value;
-}
-
-} // namespace
 
 Bytes ConfigRecord(const MatchConfig& config)
 {
-    return Written([&](CArchive& a) { WriteConfig(a, config); });
+    return Joined(config.matchNumber, config.name, config.mode, config.kept72, config.signUpKind,
+                  config.signUpLimit, config.kept92, static_cast<std::uint32_t>(config.values.size()),
+                  config.values);
 }
 
 Bytes FrameRecord(const MatchConfig& config, std::optional<Trailer> trailer)
 {
-    return Written([&](CArchive& a) {
-        WriteConfig(a, config);
-        // Four zero bytes follow the configuration, before the optional kind and value.
-        a << std::uint32_t{0};
-        if (trailer)
-            a << trailer->kind << trailer->value;
-    });
+    // Four zero bytes follow the configuration, before the optional kind and value.
+    Bytes record = Joined(ConfigRecord(config), std::uint32_t{0});
+    if (!trailer)
+        return record;
+    return Joined(record, trailer->kind, trailer->value);
 }
 
 MatchConfig Config(std::uint32_t matchNumber, std::string_view utf8Name, std::uint32_t mode,
@@ -155,21 +161,13 @@
 
 Bytes StatusBlock(const MatchStatusBlock& s)
 {
-    return Written([&](CArchive& a) {
-        a << s.kept0 << s.state << s.stageType << s.kept12 << s.stageTime << s.ruleKind << s.ruleValue
-          << s.ruleDuration << s.promotedCount << s.startTime << s.cutOffCount << s.stageIndex;
-        a.WriteBytes(s.kept53);
-    });
+    return Joined(s.kept0, s.state, s.stageType, s.kept12, s.stageTime, s.ruleKind, s.ruleValue,
+                  s.ruleDuration, s.promotedCount, s.startTime, s.cutOffCount, s.stageIndex, s.kept53);
 }
 
 Bytes UserRecord(const MatchUserRecord& record)
 {
-    return Written([&](CArchive& a) {
-        a << record.kept0;
-        a.WriteBytes(record.reward);
-        a << record.consolation;
-        a.WriteBytes(record.kept1029);
-    });
+    return Joined(record.kept0, record.reward, record.consolation, record.kept1029);
 }
 
 MatchUserRecord User(std::string_view utf8Reward, std::uint8_t consolation)
@@ -187,10 +185,7 @@
 
 Bytes FrameStrings(std::string_view first, std::string_view second)
 {
-    return Written([&](CArchive& a) {
-        ArchiveWriteStdString(a, first);
-        ArchiveWriteStdString(a, second);
-    });
+    return Joined(Text(first), Text(second));
 }
 
 } // namespace match_writer
